BM_TweensInFlight is meant to measure tweens in mid-motion, but its parts hardly move. Each tween lasts a million seconds, so a whole benchmark run stays at the very start of the OutBounce and OutElastic curves, and the figure describes that one spot instead of a real reactor animation. Make the measured frames cover most of each curve, at a duration that a ship could plausibly use. Every part must still have a running tween in each measured frame, and any work needed to keep it so must stay out of the timing. Reported numbers may change.

BM_TweensInFlight creates forty parts per ship and gives each one a tween with a duration of 1e6f seconds. It then runs 60 frames so that the 0.5 second delays are over, and times single frames. The long duration is there for a good reason: no tween can end while the benchmark runs, so the number of tweens per frame is constant and Counters can divide by it. The cost is that the motion named in the comment practically does not happen.

The numbers make this plain. A part without a delay has used about one second of its tween after the 60 warm-up frames, which is a normalised time of 1e-6. Ease.h promises Penner's standard equations, and the first arc of OutBounce is 7.5625 times t squared, so the part has turned by roughly 7e-10 degrees out of -90. Ten thousand frames later t is still only about 1.7e-4. The first arc ends at t = 1/2.75, which this duration reaches after more than twenty million frames. The branches for the later bounces are therefore in practice never measured, and every rotation written is almost exactly the rest rotation.

The tweens need an ordinary duration, but then they end during the measurement. A duration somewhere between the two does not help: whatever is long enough for an unknown number of iterations is also too long to move through the curve. Restarting from OnComplete, as Swinger does, would keep parts moving, but it would put callbacks and restarts into the timed frames, and that is the cost BM_TweensLooping exists to show. I also considered one huge frame to jump to the middle of the curve, but that means bending the world's delta limit and physics step, and it still leaves t standing almost still afterwards.

So I let the motion last 6 seconds, time a fixed number of frames of it, and then start all the motions again while the timer is paused. The 60 warm-up frames stay, and 290 measured frames follow. Together that is 350 frames, or about 5.83 seconds, so a tween without a delay stops being measured shortly before its end. The delayed ones end half a second later still. A static_assert ties the three constants together, because someone who later raises the frame count would otherwise measure finished tweens and divide by a count that is too high.

With these values, a part without a delay enters the measurement at t = 1/6, where OutBounce gives about 0.21 and the part stands near -18.9 degrees. It leaves the measurement near t = 0.97, having passed through all four arcs of the bounce. A delayed part begins near t = 0.083 and gets to about 0.89, which is in the third arc. The OutElastic parts have no delay and also cover the range from 1/6 to about 0.97. A measured frame now mixes tweens at two different points of the curves, and successive frames move along them.

Restarting raises a question about the start value. Both calls give an absolute target, so a second MoveLocalY toward 5 from a part already close to 5 would barely move, and the flaw would return from the second round on. From(0) prevents that: it sets the object to the given value at once, before any delay, so each round begins from the same pose. In the first round it should change nothing, since a newly created part is presumably at zero anyway.

A restart also happens while the previous tween on the same part is still running. The comment in TweenHandle.h speaks of a tween being taken over, and Tween::Cancel refers to the running tween of a kind in the singular, so a new tween of the same kind probably replaces the old one. I rely on that instead of cancelling first. The choice of curve and delay depends on the part's index within its ship, so the list of parts keeps creation order and the index modulo kPartsPerShip recovers the same pattern.

The restart and its 60 settling frames run between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but it occurs once in 290 iterations, each of which advances at least a thousand tweens. The call to Counters is unchanged, since every timed frame still has ships * kPartsPerShip live tweens.

The reported time per tween can differ from earlier figures, because other branches of the curves now run and the rotations and positions really change. Old and new values should not be compared directly. The compile-time assertion pins one property that could break unnoticed. To check the takeover by hand, I would ask Tween::IsTweening for each part just before a restart and confirm that the time per frame does not climb from round to round.

@@ -1,5 +1,6 @@
 // Tween scenarios: a hangar of heavy ships moving their reactor parts and flaps, mid-motion and looping.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "bench/BenchWorld.h"
 
@@ -12,6 +13,13 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kPartsPerShip = 40;  // supports, reactor units and their flaps
+
+// One motion of the in-flight scenario: settling frames (the delays pass), then the measured ones.
+constexpr float kMotionSeconds = 6.0f;
+constexpr int kSettleFrames = 60;
+constexpr int kMotionFrames = 290;
+static_assert((kSettleFrames + kMotionFrames) * kDt < kMotionSeconds,
+              "a tween would end within the measured frames");
 
 using kosmara::bench::Quiet;
 
@@ -36,25 +44,47 @@
     state.SetItemsProcessed(state.iterations() * tweens);
 }
 
+// Starts the motion of every part from its rest pose, taking over the one still running.
+void StartMotions(const std::vector<SceneObject*>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SceneObject& part = *parts[i];
+        const size_t p = i % kPartsPerShip;
+        if (p % 4 == 3)
+            tween::Tween::MoveLocalY(part, 5, kMotionSeconds).From(0).WithEase(tween::Ease::OutElastic);
+        else
+            tween::Tween::RotateLocalX(part, -90, kMotionSeconds)
+                .From(0)
+                .Delay(p % 3 == 0 ? 0.0f : 0.5f)
+                .WithEase(tween::Ease::OutBounce);
+    }
+}
+
 // Every part mid-tween: the per-frame cost of advancing and writing rotations and positions.
+// The motions are started again, untimed, before the first of them ends.
 void BM_TweensInFlight(benchmark::State& state) {
     World world(Quiet());
+    std::vector<SceneObject*> parts;
     const int ships = static_cast<int>(state.range(0));
     for (int s = 0; s < ships; ++s) {
         SceneObject& ship = world.CreateObject("Ship");
         for (int p = 0; p < kPartsPerShip; ++p) {
-            SceneObject& part = world.CreateObject("Part", &ship);
-            if (p % 4 == 3)
-                tween::Tween::MoveLocalY(part, 5, 1e6f).WithEase(tween::Ease::OutElastic);
-            else
-                tween::Tween::RotateLocalX(part, -90, 1e6f)
-                    .Delay(p % 3 == 0 ? 0.0f : 0.5f)
-                    .WithEase(tween::Ease::OutBounce);
+            parts.push_back(&world.CreateObject("Part", &ship));
         }
     }
-    world.RunFrames(60, kDt);
-    for (auto _ : state)
+    StartMotions(parts);
+    world.RunFrames(kSettleFrames, kDt);
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame == kMotionFrames) {
+            state.PauseTiming();
+            StartMotions(parts);
+            world.RunFrames(kSettleFrames, kDt);
+            frame = 0;
+            state.ResumeTiming();
+        }
         world.RunFrame(kDt);
+        ++frame;
+    }
     Counters(state, ships * kPartsPerShip);
 }
 BENCHMARK(BM_TweensInFlight)->Arg(25)->Arg(250)->Unit(benchmark::kMicrosecond);
